The test helper that builds a variable store repeats the same steps, creating a variable, setting its value and appending it, once for numbers and once for texts. State those steps in one place so the two kinds cannot drift apart, with the stores tests write unchanged.

AddTree handles two kinds of item, and each kind has its own copy of one sequence: create a variable through the builder, call put_Value, then Add it to the array, and return false as soon as a call fails. The number copy uses IZelLong and LongCreate, and the text copy uses IZelString and StringCreate. Each copy has its own holder and its own chain of three FAILED checks. A change to the sequence therefore has to be made twice, and the real difference between the branches, which is how the value is obtained, is hard to spot.

I move the sequence into a small function template, AddValue, which takes the builder's create method as a member pointer, along with the value and the target array. The variable type is deduced from that method, so a number cannot be paired with the wrong interface. A shared holder of type IZelVariable would not be enough, because put_Value belongs to the typed interfaces and takes a LONG in one and a BSTR in the other. The '#' test and the conversions stay in AddTree, since they are the rule about items rather than about storing them.

For the item "#42", the present lines create a long, give it 42 and append it. With AddValue, std::stol still yields 42 and the same three calls follow. The item "one" still becomes a BSTR and then a string variable, and a lone "#" still fails the size check and stays text. SUCCEEDED is the exact opposite of FAILED, and && stops at the first failing call just as || does now, so a failure still returns false without making the later calls.

One ordering detail shifts: std::stol runs before LongCreate instead of after it. If the text after '#' is no number, the exception still leaves AddTree and nothing is appended for that item. The BSTR stays in a named CZelBstr, so it outlives the call that uses it. The language table tests already write a list that mixes "#42" with texts, so they exercise both kinds, and no new case is needed.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Creates a variable with the builder's create method, gives it value and appends it to array.
+// Returns false at the first failing call.
+template <class Variable, class Value>
+bool AddValue(IZelVarBuilder& builder, HRESULT (IZelVarBuilder::*create)(Variable**), Value value, IZelArray& array)
+{
+    CZelComPtr<Variable> variable;
+    return SUCCEEDED((builder.*create)(variable.Out())) && SUCCEEDED(variable->put_Value(value)) &&
+           SUCCEEDED(array.Add(variable.Get()));
+}
+
 // Appends each item to array in order. An item of two or more characters starting with '#' becomes
 // a long parsed by std::stol from the rest, while a lone "#" stays text. Returns false at the
 // first failing call, and items added before it stay in the array.
@@ -38,16 +48,12 @@
 {
     for (const std::string& item : items) {
         if (item.size() > 1 && item[0] == '#') {
-            CZelComPtr<IZelLong> number;
-            if (FAILED(builder.LongCreate(number.Out())) || FAILED(number->put_Value(std::stol(item.substr(1)))) ||
-                FAILED(array.Add(number.Get())))
+            if (!AddValue(builder, &IZelVarBuilder::LongCreate, std::stol(item.substr(1)), array))
                 return false;
             continue;
         }
-        CZelComPtr<IZelString> text;
         CZelBstr value(ZelNarrowToUtf16(item));
-        if (FAILED(builder.StringCreate(text.Out())) || FAILED(text->put_Value(value.Get())) ||
-            FAILED(array.Add(text.Get())))
+        if (!AddValue(builder, &IZelVarBuilder::StringCreate, value.Get(), array))
             return false;
     }
     return true;
